On Linux, a failed system call is reported under a Windows error code, and several errno values share one code. Code 112 can mean a full disk or an exceeded quota, and code 5 can mean missing permission or a path that is a directory. The original errno is lost, so a report cannot be traced to its cause.

When ERRNO_TRACE is set to a non-empty value in the environment, write one line to standard error for each translated errno. It should give the number, its system text, the direction and the resulting code, and should say when Windows has no equivalent. Returned codes must not change.

WindowsErrorCode takes an errno and a direction, finds the first row in ErrnoTable with that number, and returns either the row's code or its writeCode. The caller gets back one std::uint32_t, and nothing else leaves the function. That is enough for a report that should match the Windows build, but it is not enough for someone who has to find out why a call failed on Linux.

The cause is that the table is many-to-one by design. The comment on ErrnoRow already says that EPERM, EACCES and EISDIR all give AccessDenied. The case that probably matters most in practice is DiskFull: ENOSPC gives it, and so does the EDQUOT row. A user whose quota is used up is told that the disk is full, looks at the free space, and finds plenty of it.

Take errno 122, EDQUOT, on a write. Under the present lines the function returns 112 and the number 122 is gone. Errno 28, ENOSPC, on a write returns the same 112. With the trace on, the returned value is still 112 in both cases, but standard error also shows "errno 122 (Disk quota exceeded) on write -> system code 112" for the first one and a line starting with "errno 28" for the second. The text in parentheses comes from the C library, so its wording can vary with the library and the locale, while the number does not.

The obvious alternative is to make the codes themselves distinct, for instance by giving EDQUOT a code of its own. I reject that because the purpose of the table is to report a fault as the Windows build does, and the unit tests compare the returned codes directly. The list file code also returns these codes onward as its result. Diagnostics should sit beside the translation and leave its result alone.

I also considered storing the symbolic name, such as EDQUOT, in every row. That would touch the whole table to add names where std::strerror already supplies a descriptive text, and it would still have nothing to say about an errno that has no row. The number and the system's own text together identify the cause well enough, and they work for mapped and unmapped values alike.

The trace has to be off by default. The program uses its standard streams for its own output, and an extra line there could upset a script or a test that compares that output. An environment variable fits because this function receives no options and its signature has to stay as it is. ERRNO_TRACE unset or set to an empty text means no output, and any other value, including "0", turns the trace on. I read the variable at each translation and do not cache it, since the function runs only after a call has failed and one lookup costs little there.

Values with no row deserve a remark of their own in the trace. For errno 200 on a read, the function returns CustomerCodeBit | 200, which is 0x200000C8 or 536871112 in decimal. That number means little to a reader who does not know about the bit. The trace line ends with ", no Windows equivalent" in this case, which also tells a maintainer that the table may lack a row. No extra flag is needed to detect it: Windows leaves that bit to applications, so no system code in a row carries it, and testing the result for CustomerCodeBit is sufficient.

The direction belongs in the line because it can decide the code. EIO gives WriteFault for a write and ReadFault for a read, so errno 5 gives 29 or 30 depending on that argument. A trace with only the number and the code would leave the reader to work out why the same errno appears with two results. For every other row the direction does not affect the code, but it still hints at which kind of operation failed.

One side effect needs care. Callers typically pass errno as the argument, and the function as it stands does not modify errno. Writing to standard error can modify it, for example when the stream is a closed pipe. A caller that looks at errno again after the translation would then see the wrong failure. I therefore save errno before the environment lookup and restore it after the output. A trace line that cannot be written is simply dropped, because a diagnostic must not turn into a second fault.

There are two ways out of the function, one inside the loop and one after it, and both have to pass through the same helper. I compute the result into a local, trace it and return that same local, so the trace cannot show a different code from the one the caller receives. The comment on the function should say this as well, so that a later third exit is not left silent by accident.

One point still has to be checked. The platform layer cuts the list file back when a signal ends the process, and I do not know whether that path runs inside a signal handler and translates an errno there. std::fprintf is not safe in a signal handler. With the variable unset the helper never reaches it, so ordinary runs do not take on that risk, and a trace is something a developer turns on deliberately for one run.

The existing unit tests should pass as they are, since the returned values do not move. A new test could set ERRNO_TRACE, capture standard error, and check that EDQUOT on a write yields 112 together with a line containing "errno 122" and "system code 112". A second case should use an errno without a row and look for the "no Windows equivalent" ending. A third should check that an empty variable gives no output, and that errno has the same value after the call as before it.

@@ -3,10 +3,17 @@
  * of one table, so the Linux build reports faults as the Windows build does. A row may carry a
  * second code that only writes use, which lets one errno read as a read fault or a write fault. An
  * errno that no row names keeps its own number, marked with CustomerCodeBit.
+ *
+ * Several errno values may share a code, so a report alone does not tell which of them was behind
+ * it. Where the environment sets ERRNO_TRACE to a text that is not empty, each translation also
+ * writes one line to standard error: the errno, its text, the direction and the resulting code.
  */
 #include "platform/linux/error_codes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -41,7 +48,8 @@
 } // namespace code
 
 // One errno and its code; several errno values may share a code, as EPERM, EACCES and EISDIR all
-// give AccessDenied.
+// give AccessDenied. The code alone does not tell them apart; the trace does, by the errno that it
+// prints beside the code.
 struct ErrnoRow {
   int number;
   std::uint32_t code;
@@ -49,7 +57,9 @@
   std::uint32_t writeCode = 0; // where a write gives another code than a read
 };
 
-// The errno values that console, pipe, socket and file operations give.
+// The errno values that console, pipe, socket and file operations give. The trace marks the
+// translation of any other value with "no Windows equivalent", which shows where a row may be
+// missing.
 constexpr ErrnoRow ErrnoTable[] = {
     {EPERM, error::AccessDenied},
     {ENOENT, error::FileNotFound},
@@ -92,10 +102,43 @@
     {ENOMEDIUM, code::NotReady},
 };
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr char TraceVariable[] = "ERRNO_TRACE";
+
+// Whether the environment asks for the trace. The variable is looked up anew at each translation:
+// that happens only after a failed call, where one lookup costs little.
+bool TraceWanted() {
+  const char *value = std::getenv(TraceVariable);
+  return value && *value;
+}
+
+// The direction as the trace writes it.
+constexpr const char *DirectionName(Direction direction) {
+  return direction == Direction::Write ? "write" : "read";
+}
+
+// Writes the trace's line for one translation, where the trace is on. A write that exceeds the
+// user's quota gives
+//   errno 122 (Disk quota exceeded) on write -> system code 112
+// where a full disk gives the same code after errno 28. No row's code has CustomerCodeBit, so a
+// result with that bit came from no row, and the line says so at its end.
+void TraceTranslation(int number, Direction direction, std::uint32_t result) {
+  // The caller may still look at errno after the translation, and the output may change it. A line
+  // that cannot be written is dropped: the trace must not add a fault of its own.
+  const int savedErrno = errno;
+  if (TraceWanted()) {
+    const char *remark = (result & CustomerCodeBit) ? ", no Windows equivalent" : "";
+    std::fprintf(stderr, "errno %d (%s) on %s -> system code %u%s\n", number,
+                 std::strerror(number), DirectionName(direction), result, remark);
+  }
+  errno = savedErrno;
+}
+
 } // namespace
 
 // The first row whose errno matches decides the result; the search costs one pass over the table
-// and runs only when a call has failed.
+// and runs only when a call has failed. Both ways out hand their result to the trace before they
+// return it, so the trace shows the very code that the caller gets.
 std::uint32_t WindowsErrorCode(int number, Direction direction) {
   for (const ErrnoRow &row : ErrnoTable) {
     if (row.number != number)
@@ -103,11 +146,15 @@
     // EIO gives WriteFault for a write and ReadFault for a read; ENOSPC gives DiskFull either way,
     // because its writeCode is 0.
     const bool writeDiffers = direction == Direction::Write && row.writeCode;
-    return writeDiffers ? row.writeCode : row.code;
+    const std::uint32_t result = writeDiffers ? row.writeCode : row.code;
+    TraceTranslation(number, direction, result);
+    return result;
   }
   // An errno that no row names, such as 200, comes back as CustomerCodeBit | 200, which is
   // 0x200000C8.
-  return CustomerCodeBit | static_cast<std::uint32_t>(number);
+  const std::uint32_t result = CustomerCodeBit | static_cast<std::uint32_t>(number);
+  TraceTranslation(number, direction, result);
+  return result;
 }
 
 } // namespace platform
